The document charset test accepts any code set number in a converter table row, as long as SetCharset turns that number back into the row's name. If a row and SetCharset agree on the wrong number, the test passes, and a host that asks for a documented identifier such as ZV_UTF_16 gets another charset's name. Wherever a document charset name makes its code set plain, the test should hold the table row and SetCharset to the ZV_ identifier in mbutil.h. The existing checks on row order, iconv names and the 22-byte room must stay.

The loop over the converter table compares each row's converter and charset with a written list and asks iconv whether it knows the charset. It then passes row->code_set to SetCharset and expects the same charset back. The two names are therefore pinned to literals, but the number is not. The test only demands that the number leads back to the name, and it never says which number that should be.

That matters because SetCharset is probably driven by this same table. If it is, the last step is close to circular: the number is read from a row and used to find that row's name again. Even if SetCharset has its own mapping, the test would still accept one mistake made in both places. Callers do not work from row->code_set. They pass the identifiers that mbutil.h publishes, so the identifiers are what the test has to be anchored to.

Take the last row, converter UTF16 with charset utf-16. The header gives ZV_UTF_16 the value 64 and ZV_UTF_8 the value 65. Suppose the row held 65, the utf-8 row held 64, and SetCharset followed them. Today the loop calls SetCharset with 65, gets utf-16 and passes. With the identifiers stated, the row check compares 65 with 64 and fails. Asking SetCharset directly for ZV_UTF_16 returns utf-8 instead of utf-16 and fails as well.

So I want an independent statement of which name belongs to which identifier, written with the ZV_ constants and not with bare numbers. A map from charset name to code set suits both uses: the table walk looks up a row's charset in it, and a second test iterates over it to ask SetCharset for each identifier. I considered adding a third column to the existing converter list. That would force me to give a number for every row, including rows where the name alone does not settle it.

Those unsettled names are iso-8859-1, windows-1252, euc-kr and cp949. The first and the third each belong to more than one converter, and a Western or Korean row could reasonably carry one of several identifiers. No identifier spells windows-1252 or cp949. I would only be guessing at their numbers, so I leave these four out of the map and say so in its comment. Their rows keep the round trip through SetCharset that they have now.

The remaining 29 names follow from the header's own wording. The ISO 8859 parts and the Windows code pages carry the part or page number in the identifier. The header describes ZV_EUC_H as EUC-TW, ZV_GB as GB 2312 and ZV_JIS as ISO-2022-JP. ZV_8859_10 also exists, but I have no document name for it to rest on, so the map does not mention it and I claim nothing about it.

A lookup that skips names it does not find has a weakness of its own. If I misspelled a charset in the map, the walk would quietly never check that row. The walk therefore counts the rows it finds in the map, and after the loop the count must equal the size of the map. This works because each mapped name stands in exactly one row, and the two names that repeat are among the four left out. A misspelled entry would also fail in the second test, where SetCharset would not return it.

The second test is worth having next to the row check. The walk shows that a row carries the right number, while the second test shows that a caller who starts from the identifier gets the right name. Today those are the same fact if SetCharset reads the table, but the test should not depend on that. The two failures also read differently: one names the converter, the other the code set.

Both tests need a name from SetCharset in a room of 22 bytes, so that moves into a small helper which makes a GuardedRoom, calls SetCharset and returns the text. This also sharpens the existing checks slightly. At present one room serves the whole loop, so each call writes over the previous name. A fresh GuardedRoom is filled with '#' and has no terminator, so SetCharset has to write its own terminator on every call. The limit stays at 22 bytes, and the last of them still stands directly before the inaccessible page.

Code set 31 is the case to look at here. In the shared room it is asked for after utf-16 has been written, and the test expects an empty string, so SetCharset must already write a terminator for a code set without a name. In a fresh room the expected result is still the empty string. If SetCharset ever stopped writing there, the old room would still show utf-16, while the new one would hold no terminator at all.

Two comments have to follow. The file's opening comment should say that rows are also held to the identifiers. The remark that code sets stand by their numbers here is attached to the mail test but reads as if it covered everything below it, so I limit it to that test. The new map uses std::string as its key, so I include its header directly. What I have not confirmed is the numbers inside the table itself. I expect them to match the identifiers, since the header describes the code sets by these same names.

@@ -2,12 +2,14 @@
  * Checks mbGetMIMECodeSet against names as mail writes them, and checks that every name
  * mbGetMIMECharset gives for a code set reads back to the expected number. It also checks the
  * transfer encoding for each code set and the pairs that mbGetCodeSetForData exchanges. Finally,
- * it checks that the converter table rows agree with SetCharset and with names that iconv accepts.
+ * it checks that the converter table rows agree with SetCharset, with names that iconv accepts,
+ * and, where a name states its code set, with the identifier that mbutil.h gives that code set.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <map>
+#include <string>
 
 #include "mbutil.h"
 #include "support/guarded.h"
@@ -22,8 +24,36 @@
     return mbGetMIMECodeSet(GuardedText(name).data());
 }
 
-// Code sets stand by their numbers here, and tables of the guides, which are tested against the
-// library, say what each is called.
+// The name that SetCharset gives a code set. It must write each name within 22 bytes, and its
+// terminator itself.
+std::string document_charset(int code_set) {
+    GuardedRoom room(22);
+    SetCharset(room.data(), code_set);
+    return room.text();
+}
+
+// The document names that state their code set by themselves. The converter table has four more:
+// iso-8859-1 and euc-kr, which several converters share, and windows-1252 and cp949, which no
+// identifier spells.
+const std::map<std::string, int> kCodeSetOfCharset = {
+    {"iso-8859-2", ZV_8859_2},       {"iso-8859-3", ZV_8859_3},
+    {"iso-8859-4", ZV_8859_4},       {"iso-8859-5", ZV_8859_5},
+    {"iso-8859-6", ZV_8859_6},       {"iso-8859-7", ZV_8859_7},
+    {"iso-8859-8", ZV_8859_8},       {"iso-8859-9", ZV_8859_9},
+    {"iso-8859-15", ZV_8859_15},     {"windows-874", ZV_CP874},
+    {"windows-1250", ZV_CP1250},     {"windows-1251", ZV_CP1251},
+    {"windows-1253", ZV_CP1253},     {"windows-1254", ZV_CP1254},
+    {"windows-1255", ZV_CP1255},     {"windows-1256", ZV_CP1256},
+    {"windows-1257", ZV_CP1257},     {"windows-1258", ZV_CP1258},
+    {"iso-2022-jp", ZV_JIS},         {"euc-jp", ZV_EUC},
+    {"shift_jis", ZV_SJIS},          {"gb2312", ZV_GB},
+    {"euc-cn", ZV_EUC_C},            {"big5", ZV_BIG5},
+    {"euc-tw", ZV_EUC_H},            {"iso-2022-cn", ZV_ISO_2022_CN},
+    {"iso-2022-kr", ZV_ISO_2022_KR}, {"utf-8", ZV_UTF_8},
+    {"utf-16", ZV_UTF_16}};
+
+// Code sets stand by their numbers in this test, and tables of the guides, which are tested against
+// the library, say what each is called.
 TEST(MailCharsets, AreReadAsTheyAreWritten) {
     // Names are matched without regard to case; unknown ones, the hyphenless cp1251 among them,
     // give 0.
@@ -68,6 +98,12 @@
     }
 }
 
+TEST(DocumentCharsets, AreThoseOfTheIdentifiers) {
+    // Starts from the identifiers, as callers do, and not from the numbers in the table.
+    for (const auto& [charset, code_set] : kCodeSetOfCharset)
+        EXPECT_EQ(document_charset(code_set), charset) << "of code set " << code_set;
+}
+
 TEST(DocumentCharsets, AreRegisteredNamesInTheStatedRoom) {
     static_assert(sizeof(ConvToCharset) == 36);
     // As registries of character sets give the numbers of the vendor's.
@@ -92,21 +128,27 @@
         {"UTF16", "utf-16"}};
     // Rows are walked in step with the list, so the order of the table is tested as well.
     const ConvToCharset* row = _ConvToCharsetTable;
-    // SetCharset must write each name within 22 bytes.
-    GuardedRoom room(22);
+    size_t identified = 0;
     for (const auto& [converter, charset] : converters) {
         EXPECT_STREQ(row->converter, converter);
         EXPECT_STREQ(row->charset, charset) << converter;
         EXPECT_TRUE(iconv_text(charset, "UTF-8", "zv")) << charset;
-        SetCharset(room.data(), row->code_set);
-        EXPECT_EQ(room.text(), charset) << "of code set " << row->code_set;
+        const int code_set = row->code_set;
+        EXPECT_EQ(document_charset(code_set), charset) << "of code set " << code_set;
+        // The row and SetCharset could agree on a wrong number, so the identifier decides.
+        const auto stated = kCodeSetOfCharset.find(charset);
+        if (stated != kCodeSetOfCharset.end()) {
+            EXPECT_EQ(code_set, stated->second) << converter;
+            ++identified;
+        }
         ++row;
     }
+    // Each name that states its code set stands in one row, so none has been passed over.
+    EXPECT_EQ(identified, kCodeSetOfCharset.size());
     // A row of empty names ends the table, and code set 31 gets an empty name.
     EXPECT_STREQ(row->converter, "") << "the end";
     EXPECT_STREQ(row->charset, "");
-    SetCharset(room.data(), 31);
-    EXPECT_EQ(room.text(), "");
+    EXPECT_EQ(document_charset(31), "");
 }
 
 } // namespace
